A mask picture exported from an image editor can hold fully transparent pixels that still carry a colour, for example where white was erased. Today reading such a picture ignores those areas, although the user sees nothing there, so motion is silently missed. Fully transparent pixels should count as free, whatever colour they carry. Opaque and partly transparent pixels should be read as before.

ReadIgnoredAreas loads the picture, converts it to QImage::Format_RGB32 and marks a cell as ignored when any colour channel of its pixel is nonzero. RGB32 has no usable alpha, and the test masks the top byte off anyway, so by the time the loop runs there is no way to tell a visible white pixel from an erased one. That is fine for grey or opaque pictures. It goes wrong for a picture with an alpha channel, because an editor may clear only the alpha of an erased pixel and leave its colour in place. A palette entry that is transparent but has a colour behaves in the same way.

A pixel of 0x00FFFFFF, white with zero alpha, shows the problem. The present conversion turns it into 0xFFFFFFFF, the masked value is 0x00FFFFFF, and the cell becomes 1. With alpha kept and checked first, the same pixel gives 0. A half-transparent red pixel, 0x80FF0000, gives 1 today and still gives 1, since its alpha is not zero. The opaque cases in the existing comment also hold: 0xFF000000 stays free and 0xFF010000 stays ignored.

The fix is to convert to Format_ARGB32 instead, which still brings every source format to one 32-bit layout, so the loop keeps a single pixel test. Pictures without an alpha channel come out with alpha 255 and therefore take the same colour test as now. I put the rule in a small local function, since it now has two conditions and deserves its own explanation. The local image called rgb would be misnamed once it carries alpha, so it becomes pixels.

I considered drawing the picture over a black background and keeping the old test. That would change more than is wanted: a faint pixel such as 0x01010101 could round down to black and stop being ignored. An alpha threshold, say at one half, has a similar flaw, because the soft edge of a brush stroke is visible and is ignored today. Only zero alpha means that the user sees nothing, so only zero alpha frees the cell. The mask dimensions and the error for an unreadable picture do not depend on this rule and stay the same.

The command-line detector options also read a mask through this function, from a path given to them, so pictures made in any editor can arrive there and will follow the new rule. The declaration's comment says that a pixel that is not black ignores what it covers; I take a fully transparent pixel as having no visible colour, which fits that intent. A test should save a small ARGB32 picture as PNG with one pixel each of transparent white, half-transparent red, opaque black and opaque 0xFF010000, read it back, and expect 0, 1, 0 and 1. An opaque grey picture beside it would pin down that the usual masks read as before.

@@ -10,6 +10,19 @@
 #include <QString>
 #include <functional>
 
+namespace {
+
+// Whether a pixel of a mask picture marks its cell as ignored. Image editors may keep the colour
+// of what was erased under an alpha of zero, so a fully transparent pixel is free whatever its
+// colour: 0x00FFFFFF is free. Any other alpha leaves the decision to the colour channels, of
+// which one nonzero is enough: 0xFF000000 is free, 0xFF010000 and 0x80FF0000 are ignored.
+bool IsMarked(QRgb pixel) {
+    if (qAlpha(pixel) == 0) return false;
+    return (pixel & 0x00FFFFFF) != 0;
+}
+
+}  // namespace
+
 std::optional<BlockMask> ReadIgnoredAreas(const std::string& path, std::string* error) {
     QImageReader reader(QString::fromStdString(path));
     const QImage image = reader.read();
@@ -17,18 +30,17 @@
         if (error) *error = "cannot read the mask " + path + ": " + reader.errorString().toStdString();
         return std::nullopt;
     }
-    // Converting to RGB32 lets any source format (grey, paletted, with alpha) be tested the same
-    // way; the alpha byte is masked off, so a pixel is ignored when any colour channel is nonzero:
-    // 0xFF000000 stays free, 0xFF010000 is ignored.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    std::vector<uint8_t> ignored(static_cast<size_t>(rgb.width()) * rgb.height(), 0);
-    for (int y = 0; y < rgb.height(); ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
-            ignored[static_cast<size_t>(y) * rgb.width() + x] = (row[x] & 0x00FFFFFF) != 0 ? 1 : 0;
+    // Converting to ARGB32 lets any source format (grey, paletted, with alpha) be tested the same
+    // way; a picture without alpha becomes fully opaque, so only its colours count.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    std::vector<uint8_t> ignored(static_cast<size_t>(pixels.width()) * pixels.height(), 0);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            ignored[static_cast<size_t>(y) * pixels.width() + x] = IsMarked(row[x]) ? 1 : 0;
         }
     }
-    return BlockMask(rgb.width(), rgb.height(), std::move(ignored));
+    return BlockMask(pixels.width(), pixels.height(), std::move(ignored));
 }
 
 bool WriteIgnoredAreas(const std::string& path, const BlockMask& mask, std::string* error) {
